The serial logger tests spell the same rundown report out by hand several times: once as the bytes the NSM unit sends, again as the lines shown, and again as the log's bytes. Each copy has its own CR LF pieces, so a reader must compare string fragments to see that they describe one report, and a mistake in a copy is easy to miss. I want each report these tests send to be described once, with its expected forms derived from it. The bytes expected in the log must stay as strict as today. The long earlier log should consist of real reports, and the viewer check should cover the whole first report.

The tests deal with one thing in three forms. A rundown report arrives from the unit as bytes, the session shows it as a list of lines, and the log keeps it as bytes again. At present each form is written by hand where it is needed. In the test with two reports in one chunk, the first report is a run of fragments inside `chunk`, then a `QStringList` called `first`, then a `join` with CR LF pieces in the log expectation.

The fragments are what makes this awkward. In `chunk` the literal `"\r\n12@END\r\n@R\r\n"` holds the line end after spindle 3, the first report's number and end mark, the line end between two reports, and the start of the second. No boundary in the code matches the boundary between the two reports. To check that `first` really belongs to that chunk, I have to take the literal apart in my head. The appending test has the same problem, with `"\r\n07@END"` in one statement and `"\r\nRundown Number :7\r\n"` in another.

I want a small `Report` value in the test's own namespace, holding a number and the spindle sections. It has three functions: `sent()` for the unit's bytes, `lines()` for what is shown, and `logged()` for what the log holds. A test then states the report once and asks for the form it needs. A struct suits this better than three loose helpers, because loose helpers would each need the number and the sections passed again, and the copies could still drift apart.

`base::joinLinesCrLf` already turns lines into CR LF bytes, and it is tempting to build the expected log with it. I decide against that. The program's log writer probably shares that code or its rule, so a fault in the line ends could then appear in both the expected and the actual bytes, and the test would still pass. A short `crLf` function in the test keeps the literal `"\r\n"` on the test's side. For the same reason I write the section length as a plain 74 and do not take it from `NsmReportParser::SpindleTextLength`.

The `spindle` helper returns a `QByteArray` today, although its result goes into a `QStringList` as well as into bytes. I make it return a `QString`, since `Report` keeps its sections in a `QStringList`. The key `SPINDLE 01:` has 11 characters and the present code appends 63 fill characters, which gives 74. With `leftJustified(74, ...)` the total is stated directly, and both `spindle(1, 'a')` and `spindle(10, 'z')` keep exactly the text they have now, because the number is always padded to two digits.

For the first test I can follow the bytes through. `Report{12, {spindle(1, 'a'), spindle(3, 'c')}}.sent()` gives `@R`, CR LF, the section of spindle 1, CR LF, the section of spindle 3, CR LF and `12@END`. The test adds CR LF, then the second report with `@end` as its mark, then CR LF and the first two bytes of the third report, which are `@R`. That is the same sequence `chunk` holds today, so the lower-case mark and the third report left unfinished are both still exercised.

The number needs care, because it has two spellings. The unit sends two digits, while the shown line has no leading zero. For the report numbered 7, the present test writes `07@END` on one side and `Rundown Number :7` on the other. `sent()` therefore pads the number to two digits with `rightJustified(2, '0')`, and `lines()` formats it plainly. The difference is then explained in one place, in the comments beside the two functions, and it no longer has to be noticed by comparing two distant literals.

The log form is the lines, each followed by CR LF, and then one empty line. For the report numbered 7, `logged()` gives `Rundown Number :7`, CR LF, the section, CR LF, CR LF. The appending test expects the earlier bytes, then a CR LF that ends the line which was cut short, then the report. I keep that single CR LF visible in the test, because it belongs to the repair of the cut line and not to the report. The expected bytes after `earlier` are the same as now.

The comment in that test speaks of an earlier log of many reports, yet each of the 2000 entries is only a spindle section and an empty line, with no rundown number. Building each entry with `logged()` makes the comment true. The numbers run from 1 to 99 through `1 + i % 99`, which fits the two digits the unit prints. The file gets somewhat longer, but the check is still that whatever stood there before remains unchanged byte for byte.

The viewer check now only asks that the text starts with `Rundown Number :12` and a line feed. With the report at hand I can ask for the lines of the first report joined by line feeds, plus a final line feed. This is stricter, since it also covers the sections of spindles 1 and 3. I stop short of comparing the whole text, because that would tie the test to how the viewer treats the empty lines between reports, which I would have to check first.

After `exit()` the test sends the remainder of the third report to show that nothing more is read. Today that remainder has no line end between the section and `14@END`. With `third.sent().mid(2)` it has one, as the other reports do. The remainder still completes the report begun with `@R`, so a session that kept listening would still show a third report and fail the count of 2.

What the tests must keep pinning down is the exact CR LF layout of the log, the order of the two shown reports, the two spellings of the number and the silence after Exit. These checks all stay, with expectations that are at least as strict. The session itself is untouched, and nothing outside these tests can notice the change, because the new helpers live in the anonymous namespace.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The lines as bytes, each followed by CR LF. Written out here, not taken from the program's own text
+// functions, so that the tests pin the line ends.
+QByteArray crLf(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// One rundown report, described once, in each form the tests meet it.
+struct Report {
+    int number;
+    QStringList spindles; // the spindles' sections
+
+    // As the NSM unit sends it: "@R" and the sections, a line each, then the number in two digits right
+    // before the end mark. No line end follows the mark.
+    QByteArray sent(const QByteArray& endMark = "@END") const {
+        return crLf(QStringList{"@R"} + spindles) + QByteArray::number(number).rightJustified(2, '0') +
+               endMark;
+    }
+    // As the session shows it: the number without a leading zero, then the sections.
+    QStringList lines() const {
+        return QStringList{QStringLiteral("Rundown Number :%1").arg(number)} + spindles;
+    }
+    // As the log holds it: its lines, then one empty line.
+    QByteArray logged() const { return crLf(lines()) + "\r\n"; }
+};
+
 class SerialLogger : public ::testing::Test {
 protected:
-    static QByteArray spindle(int k, char fill) {
-        return QStringLiteral("SPINDLE %1:").arg(k, 2, 10, QLatin1Char('0')).toLatin1() +
-               QByteArray(63, fill);
+    // A spindle's section: its key, filled up to 74 characters.
+    static QString spindle(int k, char fill) {
+        return QStringLiteral("SPINDLE %1:")
+            .arg(k, 2, 10, QLatin1Char('0'))
+            .leftJustified(74, QLatin1Char(fill));
     }
     QByteArray log() const { return folder.read(QStringLiteral("FinalData.txt")); }
 
@@ -42,26 +72,25 @@
     QObject::connect(&session, &SerialLoggerSession::reportShown, [&] { shown.append(session.lines()); });
 
     // The first report has no spindle 2, the second ends in lower case, a third begins.
-    const QByteArray chunk = "@R\r\n" + spindle(1, 'a') + "\r\n" + spindle(3, 'c') + "\r\n12@END\r\n@R\r\n" +
-                             spindle(10, 'z') + "\r\n13@end\r\n@R";
-    ASSERT_TRUE(nsm.write(chunk));
+    const Report first{12, {spindle(1, 'a'), spindle(3, 'c')}};
+    const Report second{13, {spindle(10, 'z')}};
+    const Report third{14, {spindle(2, 'b')}};
+    ASSERT_TRUE(nsm.write(first.sent() + "\r\n" + second.sent("@end") + "\r\n" + third.sent().left(2)));
     ASSERT_TRUE(testsupport::waitFor([&] { return shown.size() == 2; }));
-    const QStringList first{"Rundown Number :12", spindle(1, 'a'), spindle(3, 'c')};
-    const QStringList second{"Rundown Number :13", spindle(10, 'z')};
-    EXPECT_EQ(shown, (QList<QStringList>{first, second}));
-    EXPECT_EQ(session.lines(), second);
-    EXPECT_EQ(log(),
-              first.join("\r\n").toLatin1() + "\r\n\r\n" + second.join("\r\n").toLatin1() + "\r\n\r\n");
+    EXPECT_EQ(shown, (QList<QStringList>{first.lines(), second.lines()}));
+    EXPECT_EQ(session.lines(), second.lines());
+    EXPECT_EQ(log(), first.logged() + second.logged());
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The log in the viewer; after Exit nothing more is read.
     testsupport::ScriptedTextViewer viewer;
     session.viewLog(viewer);
     ASSERT_EQ(viewer.shown.size(), 1u);
-    EXPECT_TRUE(viewer.shown[0].text.startsWith("Rundown Number :12\n"));
+    EXPECT_TRUE(viewer.shown[0].text.startsWith(first.lines().join("\n") + "\n"));
     session.exit();
     EXPECT_FALSE(session.listening());
-    ASSERT_TRUE(nsm.write("\r\n" + spindle(2, 'b') + "14@END"));
+    // The rest of the third report.
+    ASSERT_TRUE(nsm.write(third.sent().mid(2)));
     QTest::qWait(100);
     EXPECT_EQ(shown.size(), 2);
 }
@@ -71,15 +100,17 @@
     // An earlier log of many reports whose last line was cut short.
     QByteArray earlier;
     for (int i = 0; i < 2000; ++i)
-        earlier += spindle(1 + i % 9, char('a' + i % 26)) + "\r\n\r\n";
+        earlier += Report{1 + i % 99, {spindle(1 + i % 9, char('a' + i % 26))}}.logged();
     earlier += "SPINDLE 04:cut";
     ASSERT_TRUE(folder.write(QStringLiteral("FinalData.txt"), earlier));
     ASSERT_TRUE(session.open(nsm.portPath()));
     bool shown = false;
     QObject::connect(&session, &SerialLoggerSession::reportShown, [&] { shown = true; });
-    ASSERT_TRUE(nsm.write("@R\r\n" + spindle(2, 'q') + "\r\n07@END"));
+    const Report added{7, {spindle(2, 'q')}};
+    ASSERT_TRUE(nsm.write(added.sent()));
     ASSERT_TRUE(testsupport::waitFor([&] { return shown; }));
-    EXPECT_EQ(log(), earlier + "\r\nRundown Number :7\r\n" + spindle(2, 'q') + "\r\n\r\n");
+    // The line cut short gets its end first.
+    EXPECT_EQ(log(), earlier + "\r\n" + added.logged());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
